On Windows, opening a serial port whose driver refuses our line settings can be reported as "not a serial port", with no word from the system. That misleads the user: the port exists and is serial, but it will not take the settings.

Once a device has shown that it keeps a line state, a refusal of the settings or of the time-outs should be reported as a port that did not open for another reason. The detail should say which of the two was refused and give the system's text. Devices without a line state must still be reported as not serial.

The open path decides whether a character device is a serial port from the error number that `configure_line` leaves in `err`. That function makes three different calls: `GetCommState`, `SetCommState` and `SetCommTimeouts`. All three store `GetLastError()` in the same variable and return false, so the caller cannot tell which one failed. It then treats `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` as proof that the device is not serial.

That inference is sound only for `GetCommState`. The comment above the check states the rule: a character device that keeps a line state is a serial port. Once `GetCommState` has succeeded, the question is settled, and a later failure means that the driver did not accept what we asked of it. `ERROR_INVALID_PARAMETER` is a natural answer from `SetCommState` when a driver cannot do the requested baud rate or framing, so the misreading is plausible with a limited adapter or an emulated port.

Take a device whose `GetCommState` succeeds and whose `SetCommState` fails with `ERROR_INVALID_PARAMETER`. Today `configure_line` returns false with that number, the condition in the open path matches, and the result is `not_serial()`, which is given no error number and so cannot pass on what the system said. With the change, `read_line_state` succeeds, `configure_line` puts "line settings: " followed by the system's text into `refusal`, and the caller gets `FailureCause::PortOpenFailed` with that detail and the port's name. A device such as NUL, which should fail `GetCommState` with one of the four numbers, still ends in `not_serial()`.

The fix is to separate the question from the request. `read_line_state` only fetches the `DCB`, and the existing list of four error numbers applies to its failure alone. `configure_line` receives the fetched `DCB` and alters its own copy, so the settings still start from the state that the driver reported, and `GetCommState` is still called once per open.

Dropping `ERROR_INVALID_PARAMETER` from the list would be shorter, but it would be wrong in both directions. A device that is not serial may well answer `GetCommState` with that number, and a real port may refuse the settings with `ERROR_NOT_SUPPORTED`. The number alone does not carry the distinction; the call that produced it does. For the same reason I do not send a refusal through `fail(err)`, which probably derives the cause from the number by way of `port_open_failure`. At this point the port exists, we hold it, and it is serial, so missing, busy and not serial are all poor descriptions. `PortOpenFailed` is the cause meant for any other reason, with the detail saying why.

The detail needs more than the system's text, because "The parameter is incorrect" does not tell a user what was incorrect. Failures of an open port already put the call before the system's text, as in "read: Input/output error", so I follow that form with "line settings: " and "time-outs: ". This also affects refusals that do not match the four numbers today: they gain the prefix, and their cause no longer depends on the number. Code that decides on the cause is only affected in this failure case.

The new failure path has to release the handle itself, since no `SerialPort` owns it yet. Both texts are built inside `configure_line` before `CloseHandle` runs, so closing the handle cannot overwrite the error that we report. A failure of `GetCommState` with any other number still goes to `fail(err)`, as it does now. The successful path makes the same calls in the same order.

A test should pin down that a character device without a line state, NUL being the obvious one, still gives `NotSerial`. The refusal is harder to exercise, because it needs a port that reports its state and then rejects the settings. With such a port, the test should expect `PortOpenFailed`, the port's name, and a detail beginning with "line settings: ". It should then open the port again and expect the same refusal instead of a busy port, which would show that the handle was released.

@@ -39,13 +39,19 @@
     return win32::wide(path);
 }
 
-bool configure_line(HANDLE h, DWORD& err) {
-    DCB dcb{};
+// Reads the line state that a serial port keeps. A character device that
+// keeps none (NUL, a console) fails here.
+bool read_line_state(HANDLE h, DCB& dcb, DWORD& err) {
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) {
-        err = GetLastError();
-        return false;
-    }
+    if (GetCommState(h, &dcb)) return true;
+    err = GetLastError();
+    return false;
+}
+
+// Gives the port the handle's line settings and time-outs, starting from the
+// line state it keeps now. `refusal` tells what the driver did not take, with
+// the system's text ("line settings: The parameter is incorrect").
+bool configure_line(HANDLE h, DCB dcb, std::string& refusal) {
     dcb.BaudRate = LINK_BAUD_RATE;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -63,7 +69,7 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb)) {
-        err = GetLastError();
+        refusal = "line settings: " + system_text(GetLastError());
         return false;
     }
     // A read returns at once with what has arrived. Writes are bounded so a
@@ -75,7 +81,7 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = PORT_IO_LIMIT_MS;
     if (!SetCommTimeouts(h, &timeouts)) {
-        err = GetLastError();
+        refusal = "time-outs: " + system_text(GetLastError());
         return false;
     }
     return true;
@@ -161,12 +167,21 @@
     // A file, a pipe or a console opens too; only a character device that
     // keeps a line state is a serial port.
     if (GetFileType(h) != FILE_TYPE_CHAR) return not_serial();
+    DCB dcb{};
     DWORD err = 0;
-    if (!configure_line(h, err)) {
+    if (!read_line_state(h, dcb, err)) {
         if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_HANDLE ||
             err == ERROR_INVALID_PARAMETER)
             return not_serial();
         return fail(err);
+    }
+    // From here on the port is known to be there, serial and held by this
+    // program: whatever the driver refuses now is a reason of its own, and
+    // the error number alone would name the wrong cause.
+    std::string refusal;
+    if (!configure_line(h, dcb, refusal)) {
+        CloseHandle(h);
+        return unexpected(on_port(link_failure(FailureCause::PortOpenFailed, refusal), name));
     }
     // DTR up, RTS down. Lines without modem signals (a pseudo-terminal
     // behind an emulated port) refuse both; that is fine.
